In the new item mall window, the previous and next page buttons and the up and down arrows of the wardrobe and cut-price grids look usable even when they have nowhere to go. On the first page, on the last row, or with a list that fits into its grid, the player can press an arrow and nothing happens. Each of these six buttons should be enabled only while it can still move its page or row, judged by the current goods whenever the window is drawn. How far the pages and grids can move must stay the same.

Nothing in OnDraw ties the page and grid arrows to the position they control. ScrollGrid does know its limits: it moves up only while grid.row is above 0, and down only while there are more rows than grid.row + kGridRows. That knowledge stays inside the function, though. An arrow at its limit therefore still looks like one that works, and the player learns otherwise only by pressing it.

The outcome I want is that an arrow's enabled state says whether a press would move anything. Three pairs follow the same pattern: the page buttons, the wardrobe arrows and the cut-price arrows. Each pair has a position counted from 0 and a last position. The backward button is useful while the position is above 0, and the forward button is useful while the position is below the last one. One small helper that takes the two buttons, the position and the last position covers all three pairs.

For the grids, the last position already has a formula. GridRange gives the number of rows beyond the two shown ones, which is also the last row a grid can start at. ScrollGrid computes the same limit in a second form. If I gave the arrows a third form, a later change to the grid's shape could leave an arrow enabled while the scroll refuses to move. So ScrollGrid now compares grid.row with GridRange, and GridRange takes its columns and rows from the class constants instead of a literal 3 and 2. The result is the same for every length, because both forms round the row count up and leave two rows visible.

Take ten goods. The present ScrollGrid computes four rows, so a step down works from rows 0 and 1 and stops at row 2. GridRange(10) is 12 / 3 - 2, which is 2, so the new comparison allows the same two steps. At row 2 the down arrow is now disabled and the up arrow enabled, where today OnDraw touches neither. With four goods GridRange is 0, so both arrows are disabled at row 0. For the pages, a count of 14 gives a last page index of 13: on page 0 only the next button is enabled, and on page 13 only the previous one.

The question is where to set the state. Update would be a natural place for the page buttons, but the grid rows also change through the arrows and the scroll bars, and ScrollGrid receives only a grid and a step, not the buttons. I would have to repeat the call after every such action. A goods list could probably also change without any of those paths running, and then a down arrow might stay disabled although new goods had arrived, which is worse than today. OnDraw already enforces the request lock on each frame, so reading the live positions there fits the window and leaves no path to forget.

Since this runs every frame, the helper calls SetEnable only when the wanted state differs from m_bEnabled. It also accepts a null button, as ShowNewMallControl does. The page arrows stay independent of the request lock, which has its own block just before.

Short and empty lists need care. GridRange(0) is -2, so a forward test of position below last is false at row 0, as it should be. If a list shrinks while its grid stands at row 2, the up arrow stays enabled and the down arrow is disabled, so the player can still get back. A page count of 0 gives a last index of -1 and disables both page buttons. A click message that arrives before the next frame still meets the limits in ScrollGrid, and Msg probably guards the page steps in the same way, so I leave that handling alone.

A test should draw a frame and then check m_bEnabled on each pair at the first, a middle and the last position. It should also cover a list of six goods or fewer, and a list that grows between two frames without a call to Update. The stopping rows of ScrollGrid for ten goods are worth pinning as well, since its comparison is now written differently.

@@ -5,7 +5,8 @@
  * pointers, then either changes the current page and calls Update, or submits a goods type and
  * starts the request lock. The goods of a submitted type show up once a refresh message leads to
  * Update. OnDraw paints what is not a control and also enforces and ends the request lock, so the
- * lock depends on frames being drawn.
+ * lock depends on frames being drawn. The same pass enables each page and grid arrow only while it
+ * has somewhere to go.
  */
 #include "shop/ShoppingMallNewWnd.h"
 
@@ -128,9 +129,27 @@
   return bar;
 }
 
-// The rows a grid scrolls over beyond its two shown ones, as the bars are
-// sized at creation.
-int GridRange(int length) { return (length + 2) / 3 - 2; }
+// The last row a grid can start at, which is the rows it has beyond its two shown ones. The bars
+// are sized with it at creation, and the arrows stop at it. Ten goods give 2; a list of three or
+// fewer gives a negative number, which no row is below.
+int GridRange(int length) {
+  constexpr int columns = CShoppingMallNewWnd::kGridColumns;
+  return (length + columns - 1) / columns - CShoppingMallNewWnd::kGridRows;
+}
+
+// Touches the control only when its state really changes, because OnDraw asks on every frame.
+void EnableNewMallArrow(CControl* arrow, bool on) {
+  const BYTE enable = on ? 1 : 0;
+  if (!arrow || arrow->m_bEnabled == enable) return;
+  arrow->SetEnable(enable);
+}
+
+// Positions count from 0 to last. At 0 the back arrow has nowhere to go, at last the forward one;
+// when everything fits on one page or grid, both are disabled.
+void EnableArrowPair(CControl* back, CControl* forward, int position, int last) {
+  EnableNewMallArrow(back, position > 0);
+  EnableNewMallArrow(forward, position < last);
+}
 
 // TextOut wants a left edge, so the width that STRLEN reports is taken off the right one: a width
 // of 60 against right edge 167 starts at 107.
@@ -387,8 +406,8 @@
 // the reference.
 void CShoppingMallNewWnd::ScrollGrid(const SGrid& grid, int step) {
   if (step < 0 && grid.row > 0) grid.row--;
-  const int rows = (grid.length + kGridColumns - 1) / kGridColumns;
-  if (step > 0 && rows > grid.row + kGridRows) grid.row++;
+  // The same limit decides in OnDraw whether the down arrow is enabled.
+  if (step > 0 && grid.row < GridRange(grid.length)) grid.row++;
   // The buttons move the row without the bar's knowledge, so the bar is set to match. A drag of
   // the bar goes the other way, in Msg.
   if (grid.bar) grid.bar->SetPos(grid.row);
@@ -557,6 +576,12 @@
       }
     }
   }
+  // Taken from the live positions and lists on every frame, so the arrows are right however a page,
+  // a row or a goods list was changed.
+  const SGrid wardrobe = Wardrobe(), cutPrice = CutPrice();
+  EnableArrowPair(m_pPrevPage, m_pNextPage, mall.m_nCurPage, mall.m_nPageCount - 1);
+  EnableArrowPair(m_pWardrobeUp, m_pWardrobeDown, wardrobe.row, GridRange(wardrobe.length));
+  EnableArrowPair(m_pCutPriceUp, m_pCutPriceDown, cutPrice.row, GridRange(cutPrice.length));
   DrawTexById(kNmShelfBackX, kNmShelfBackY, kNmShelfBackPicture, kNmNewMallPack, GetColor());
   // Drawn before the previewer's figure, which has to stand in front of the backdrop.
   DrawTexById(kNmBackdropPicX, kNmBackdropPicY, kNmBackdropPicture + m_nBackdrop, kNmNewMallPack, kNmWhite);
